Shapes whose contents lie far from their own origin, such as blocks drawn at survey coordinates, lose fine detail in the serialized scene because their coordinates are written as they stand. They should keep their detail there and still land in the same place, while shapes near their origin are written as today.

In `write`, chunk geometry and placements are written relative to `ox, oy`, but shape parts go through `w.geometry(part.geometry, 0, 0)`, so a shape keeps whatever offset it has in its own coordinates. The writer probably stores these numbers as 32-bit floats, and near 500000 neighbouring floats are 0.03125 apart. A block drawn at such coordinates is therefore rounded coarsely, and when it is placed without a compensating translation, the placement carries a similarly large offset of the opposite sign.

The chunk's origin cannot help here, because a shape is shared between placements. I write such a shape from the lower edge of its own box and put the move into each placement. `place` already computes where a shape point lands, so applying it to the new origin gives the new translation in double precision, and the rotation and scale entries stay as they are. Passing the offset to `w.geometry` is not enough, since that call probably writes text anchors without subtracting it. `translate` moves points and text anchors together, so I apply it to a copy of each part.

Take a shape with x from 500000.01 to 500000.02 under an identity placement, in a chunk whose `ox` is 500000.01. Today the two ends are stored as 500000 and 500000.03125, so a segment 0.01 long becomes about three times too long. With the change the ends are 0 and about 0.01, and the x translation relative to the chunk is 0. For a shape with x from 0 to 2, `shapeOrigin` returns 0, so its coordinates and translation keep their values.

The decision is made per axis, and the axis moves only when the whole box lies beyond 10000 on one side of zero. A box that reaches across zero stays put, because moving it could make its points near zero coarser. The shape's `bbox` has to move with the geometry. A delta needs the same adjustment for shapes the view already holds, so the lookup happens for each group, including those whose shape is not sent again. A test should compose placement and shape for a far block, with a rotation and a text in it, and compare the result with the world coordinates in both a full scene and a delta.

@@ -80,6 +80,12 @@
 
     std::vector<float> blob_;
 };
+
+// Where a shape's written coordinates start on one axis: its lower edge when all of it lies
+// beyond 10000, from where floats are about a thousandth or more apart, otherwise 0.
+double shapeOrigin(double lo, double hi) {
+    return lo > 10000 || hi < -10000 ? lo : 0;
+}
 
 void chunkBounds(const Chunk& chunk, const ShapeMap& shapes, double box[4], bool& empty) {
     for (const auto& [color, g] : chunk.batches) {
@@ -209,10 +215,16 @@
         c["batches"] = std::move(batches);
         json groups = json::array();
         for (const InstanceGroup& group : chunk.instances) {
+            // The placements make up for a shape that is written from an origin of its own.
+            const double* s = shapes_.at(group.shape)->bbox;
+            std::vector<Placement> placed = group.placements;
+            for (Placement& p : placed) {
+                place(p, shapeOrigin(s[0], s[2]), shapeOrigin(s[1], s[3]), p.m[4], p.m[5]);
+            }
             groups.push_back({{"s", group.shape},
                               {"b", group.byBlock},
                               {"z", group.layer0},
-                              {"m", w.placements(group.placements, ox, oy)}});
+                              {"m", w.placements(placed, ox, oy)}});
             if (known == nullptr || known->count(group.shape) == 0) {
                 shapesNeeded.insert(group.shape);
             }
@@ -225,16 +237,20 @@
     for (const std::string& key : shapesNeeded) {
         // at() throws std::out_of_range if a placed shape is missing from this list's shapes.
         const Shape& shape = *shapes_.at(key);
+        const double* b = shape.bbox;
+        const double sx = shapeOrigin(b[0], b[2]), sy = shapeOrigin(b[1], b[3]);
         json parts = json::array();
         for (const ShapePart& part : shape.parts) {
-            // Shape geometry is written at origin 0, 0, in the shape's own coordinates, which
-            // placements then position.
-            json p = w.geometry(part.geometry, 0, 0);
+            // Shape geometry, texts included, is written relative to sx, sy in the shape's own
+            // coordinates, which placements then position.
+            Geometry moved = part.geometry;
+            translate(moved, -sx, -sy);
+            json p = w.geometry(moved, 0, 0);
             p["c"] = part.color;
             p["i"] = static_cast<int>(part.inherit);
             parts.push_back(std::move(p));
         }
-        shapes[key] = {{"bbox", {shape.bbox[0], shape.bbox[1], shape.bbox[2], shape.bbox[3]}},
+        shapes[key] = {{"bbox", {b[0] - sx, b[1] - sy, b[2] - sx, b[3] - sy}},
                        {"parts", std::move(parts)}};
     }
     index["shapes"] = std::move(shapes);
